On the data server, a list that has to be read whole is read with a single statement, however many rows its table has. One statement may only wait a limited time for the server, so a large table or a slow server can fail the entire read. Where the server can give rows by rowid without sorting them, read such a list through several statements, each sized to a small part of that limit. The same rows must come back. Entries with identical text may now follow table order. SQLite reads, and tables the server would have to sort, stay as they are.

The weakness is in the server branch of `stepRows`. When `db::sqliteHandle` gives no handle, the function builds one `db::Query` from the full select, executes it and walks every row. Nothing in that branch limits how many rows the statement returns, so its duration grows with the table. A statement on the server has a limit, `pg_timeout` for the screens' work, and past it the connection is cut. A list that is merely long can therefore fail as a whole, and asking again runs the same oversized statement.

The program already has the right idea for lists that the server can deliver in order. `serverSteps` builds statements that each start after the last row read, and `StepCost` sizes them so that a step takes at most an eighth of the limit. `serverSteps` returns nothing, however, when the field of a list in text order is not a text column or when the server would sort every row first. Those lists fall back to `readRows`, and `readLookup` never uses steps at all. The large reads that most need bounding are the ones that go out as one statement.

The whole read does not need the server to give text order. `readRows` sorts by folded keys here when no index gave the order, and `readLookup` asks only for `ORDER BY rowid`. Walking the table by rowid is therefore enough for both. The statements for that walk already exist in the table-order half of `serverSteps`: one with `1 = 1` and a limit, and one with `rowid > ?` and a limit. I move them into `tableSteps`, so that the screens' step reads and the whole read share one definition.

I considered paging with `OFFSET`, but the server would then have to pass over all earlier rows again for each page, and a row deleted between pages would shift the rest so that one is missed. Continuing after the last rowid has neither problem. I also considered driving `ListFill::read` from `stepRows`, but it builds a `ListRows` for every step. `stepRows` hands rows to a callback, and `readLookup` wants `LookupEntry` values, so each text would be copied into an intermediate buffer for nothing.

Steps only pay off when the server can start at a rowid without sorting. If it has to sort the table for each step, ten steps cost about ten sorts, which is worse than the single statement. `serverSteps` already reads an `EXPLAIN` plan to find a full `Sort` node, so I move that check into `serverSorts` and ask it about the first table-order step. If the plan sorts, the branch continues with the present statement. For a very small table the planner will probably choose a scan and a sort, and one statement is the better choice there anyway.

The new loop in `stepServerRows` starts with `kFirstStep`, which is 1000 rows, because nothing is known about the cost yet and `StepCost::whole` would otherwise allow its largest size. After each step it calls `learn` with the rows and the elapsed milliseconds, and then asks `whole(stepCeilingMs())` for the next size. I use `whole` and not `paced`, since the caller waits for every row and there are no user events to serve in between. Sizes after the first are powers of two, so the prepared statements kept in the map by size stay few.

Take a table of 200,000 rows, a limit of 8000 ms and a first step of 5 ms. The ceiling is then 1000 ms. Today one statement returns all 200,000 rows and must finish within the 8000 ms. With steps, the first returns 1000 rows, and 65,536 rows are expected to take about 328 ms, which fits. If the cost per row stays the same, three steps of 65,536 bring the total to 197,608, and a last one returns the remaining 2392. That last step is shorter than its limit, so the loop ends.

On a slower server the same first step might take 40 ms. At 0.04 ms a row, 65,536 rows would take about 2621 ms and 32,768 about 1311 ms, both over the ceiling, so the second step asks for 16,384 rows at about 655 ms. The single statement would need around 8000 ms for the whole table at that rate, which is right at the limit. This is the case the change is for.

The end condition needs care at the boundaries. A step that returns exactly its limit cannot tell whether more rows follow, so a table of exactly 1000 rows costs one further step that returns none and ends the loop. An empty table ends after the first step. `learn` ignores a step of zero rows, so an empty one does not disturb the cost. A null text still becomes an empty text through `toString().toUtf8()`, as in the present loop, and `skipEmpty` still filters on the server.

The rowid has to be read from the right column. When the key is the rowid, the select has two columns and the rowid is column 1. With any other key the rowid follows as column 2. `serverSteps` already makes this distinction, and I keep it in `keyedByRowid`, used by both the select and `rowidColumn`. The key handed to `serverRow` remains column 1 in either case, so callers get the same keys as before.

Order deserves a word. For table order nothing changes, because the steps ascend by rowid. For a list sorted here, the select has no `ORDER BY` today, so rows with identical text keep whatever order the server happened to return, since the sort is stable. When steps are used, those rows arrive by rowid and stay that way. The suffix is deliberately ignored on the stepped path. An order by the field is only requested when `indexGivesOrder` is true, and that function returns false for a server connection.

Several statements do not see one snapshot as a single statement does. A row committed by another workstation during the read can appear if its rowid lies ahead, and a deleted one can be absent. No row can come twice as long as rowids are unique, which the existing `rowid > ?` step already relies on. The combo lists compare the table's stamp, so such a change leads to another read at the next drop-down. Other callers of `readLookup` simply get a slightly newer list, which I accept.

I do not retry a step that goes unanswered. The quiet retries belong to the rest of a list that nobody is waiting for, while here the caller is blocked and should hear about the failure as it does now. The error leaves `stepRows` through the same `db::Query` calls, and a partly filled result should be discarded with the exception. The split comment above `readRows` is also joined up, because it has to describe the server's steps now.

A test against the server should read a table of more than 1000 rows through both `readLookup` and `readRows`, and compare texts and keys with the table by rowid, once with the rowid as key and once with another column. It should include gaps in the rowids, null texts, `skipEmpty`, and tables of exactly 1000 and of zero rows. A second case should pin that `serverSteps` still gives the same statements for table order and for text order. What remains to be checked on a real server is that its plan for the later, larger steps also uses the rowid's index, since the plan is only examined for the first.

@@ -1,5 +1,6 @@
 #include "platform/ui/lookupread.h"
 #include "platform/db/pgsql.h"
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -33,6 +34,48 @@
 QString skipped(const LookupSource& s)
 {
     return s.skipEmpty ? QString(" WHERE \"%1\" IS NOT NULL AND \"%1\" <> ''").arg(s.field) : QString();
+}
+
+// The same filter after another condition.
+QString alsoSkipped(const LookupSource& s)
+{
+    return s.skipEmpty ? QString(" AND \"%1\" IS NOT NULL AND \"%1\" <> ''").arg(s.field) : QString();
+}
+
+bool keyedByRowid(const LookupSource& s) { return s.key.compare("rowid", Qt::CaseInsensitive) == 0; }
+
+// The start of a step's statement on the server, up to its condition: the field, the key and, when the
+// key is another column, the rowid after them.
+QString stepSelect(const LookupSource& s)
+{
+    const QString cols = QString("\"%1\", %2").arg(s.field, keyedByRowid(s) ? QString("rowid") : s.key + ", rowid");
+    return QString("SELECT %1 FROM \"%2\" WHERE ").arg(cols, s.table);
+}
+
+// The statements that read a source on the server in table order, each step after the last one's rowid.
+ServerSteps tableSteps(const LookupSource& s)
+{
+    ServerSteps st;
+    st.textOrder = false;
+    st.rowidColumn = keyedByRowid(s) ? 1 : 2;
+    const QString from = stepSelect(s);
+    const QString filter = alsoSkipped(s);
+    st.first = from + "1 = 1" + filter + " ORDER BY rowid LIMIT %1";
+    st.next = from + "rowid > ?" + filter + " ORDER BY rowid LIMIT %1";
+    return st;
+}
+
+// Whether the server would sort every row before it gives the statement's first.
+bool serverSorts(DataFile file, const QString& sql)
+{
+    db::Query plan(file, "EXPLAIN " + sql);
+    plan.exec();
+    // A plan node that sorts every row ("Sort"), not one that sorts rows already in order by a leading
+    // key ("Incremental Sort") nor a node's "Sort Key:" detail line.
+    static const QRegularExpression sortNode(R"(^\s*(->\s+)?Sort\s\s)");
+    while (plan.next())
+        if (sortNode.match(plan.value(0).toString()).hasMatch()) return true;
+    return false;
 }
 
 // Steps a list's statement, handing each row to `row`; returns the last step's code.
@@ -56,10 +99,46 @@
     return rc;
 }
 
+// Reads every row of a source on the server in table order, handing each to `row`, in steps sized by
+// what they cost: each statement takes a small part of the time one may wait for the server, however
+// many rows the table has. The caller waits for them all, so a step that fails fails the read.
+template <class Row> void stepServerRows(const LookupSource& s, const ServerSteps& steps, Row&& row)
+{
+    StepCost cost;
+    QVariant after; // the last row's rowid
+    // Runs a step of at most `limit` rows; returns whether there may be more after it.
+    const auto step = [&](db::Query& q, int limit) {
+        QElapsedTimer clock;
+        clock.start();
+        q.exec();
+        int rows = 0;
+        while (q.next()) {
+            const QByteArray text = q.value(0).toString().toUtf8();
+            row(serverRow(text, q.value(1)));
+            after = q.value(steps.rowidColumn);
+            ++rows;
+        }
+        q.raw().finish();
+        cost.learn(rows, double(clock.nsecsElapsed()) / 1e6);
+        return rows == limit;
+    };
+    db::Query first(s.file, steps.first.arg(kFirstStep));
+    bool more = step(first, kFirstStep);
+    std::map<int, std::unique_ptr<db::Query>> next; // the steps after the first by their rows, prepared once
+    while (more) {
+        const int limit = cost.whole(stepCeilingMs());
+        std::unique_ptr<db::Query>& q = next[limit];
+        if (!q) q = std::make_unique<db::Query>(s.file, steps.next.arg(limit));
+        q->bind(after);
+        more = step(*q, limit);
+    }
+}
+
 // Steps the rows of `SELECT field, key FROM table [suffix]`. On SQLite straight on the
 // connection's handle, through `loop` (a statement -> the last step's code): lists run to hundreds
 // of thousands of rows, and Qt SQL's variant per value costs twice the statement. On the data
-// server through the data layer, handing each row to `row`.
+// server through the data layer, handing each row to `row`: in rowid order a step at a time where
+// the server need not sort for it, else with the one statement.
 template <class Row, class Loop>
 void stepRows(const LookupSource& s, const QString& suffix, qsizetype* count, Row&& row, Loop&& loop)
 {
@@ -68,6 +147,13 @@
     const QString select = QString("SELECT \"%1\", %2 FROM \"%3\"%4%5").arg(s.field, s.key, s.table, where, suffix);
     sqlite3* handle = db::sqliteHandle(con);
     if (!handle) {
+        // The suffixes used on the server ask for table order or for none, and the steps give table
+        // order. Where each step would sort the table again, one statement costs less.
+        const ServerSteps steps = tableSteps(s);
+        if (!serverSorts(s.file, steps.first.arg(kFirstStep))) {
+            stepServerRows(s, steps, row);
+            return;
+        }
         // Counting first would read the table twice on the server.
         db::Query q(s.file, select);
         q.exec();
@@ -228,10 +314,11 @@
     for (const auto& k : byRowid) r.order.push_back(k.second);
 }
 
+} // namespace
+
 // Reads a source into a list's rows: in the index's order when it gives the list's order, else
-} // namespace
-
-// read as it comes and put in order by folded keys; tableOrder lists keep the table's order.
+// read as it comes and put in order by folded keys; tableOrder lists keep the table's order. The
+// server gives the rows in steps where it can (see stepRows).
 ListRows readRows(const LookupSource& s, bool tableOrder)
 {
     if (tableOrder && indexCoversList(s)) {
@@ -263,17 +350,11 @@
 {
     const QSqlDatabase con = db::open(s.file);
     if (db::sqliteHandle(con)) return std::nullopt;
-    ServerSteps st;
-    st.textOrder = !tableOrder;
-    const bool byRowid = s.key.compare("rowid", Qt::CaseInsensitive) == 0;
-    st.rowidColumn = byRowid ? 1 : 2;
-    const QString cols = QString("\"%1\", %2").arg(s.field, byRowid ? QString("rowid") : s.key + ", rowid");
-    const QString filter = s.skipEmpty ? QString(" AND \"%1\" IS NOT NULL AND \"%1\" <> ''").arg(s.field) : QString();
-    const QString from = QString("SELECT %1 FROM \"%2\" WHERE ").arg(cols, s.table);
-    if (tableOrder) {
-        st.first = from + "1 = 1" + filter + " ORDER BY rowid LIMIT %1";
-        st.next = from + "rowid > ?" + filter + " ORDER BY rowid LIMIT %1";
-    } else {
+    ServerSteps st = tableSteps(s);
+    if (!tableOrder) {
+        st.textOrder = true;
+        const QString from = stepSelect(s);
+        const QString filter = alsoSkipped(s);
         const QString key = QString("sort_key(\"%1\")").arg(s.field);
         const QString order = QString(" ORDER BY %1, \"%2\" COLLATE ucs_basic, rowid LIMIT %3").arg(key, s.field);
         if (!s.skipEmpty) st.nulls = from + key + " IS NULL ORDER BY rowid";
@@ -294,13 +375,7 @@
                     {s.table, s.field})
              .toBool())
         return std::nullopt;
-    db::Query plan(s.file, "EXPLAIN " + st.first.arg(100));
-    plan.exec();
-    // A plan node that sorts every row ("Sort"), not one that sorts rows already in order by a leading
-    // key ("Incremental Sort") nor a node's "Sort Key:" detail line.
-    static const QRegularExpression sortNode(R"(^\s*(->\s+)?Sort\s\s)");
-    while (plan.next())
-        if (sortNode.match(plan.value(0).toString()).hasMatch()) return std::nullopt;
+    if (serverSorts(s.file, st.first.arg(100))) return std::nullopt;
     return st;
 }
 
